The automation page's program and schedule lists are meant to be usable without the mouse: the Down arrow, Home and End choose an entry, and Delete removes it. The form tests do not check any of this, so a list that stops answering these keys would go unnoticed. Cover both lists, including that the editor follows the chosen entry and that a removal is stored only on OK.

The opening comment of the test file says what the tests cover: the stored settings as shown, the capture of a combination with the keyboard, OK held back by invalid entries, and nothing stored on Cancel or Escape. Working the two lists by key is not among these subjects. TRuleList promises that the arrow keys, Home and End choose a row and that Delete asks for the chosen row's removal. It only reports these through OnSelect and OnDeleteKey, though, so the form has to connect both callbacks on both lists. If an OnDeleteKey connection were lost, the Remove buttons would still work and only a keyboard user would notice.

I want this checked on the real form, not on a bare TRuleList, because the connection between list and page is the part that can break quietly. Sending WM_KEYDOWN through Perform goes through the control's own message handling, whereas calling Select would skip the key handling altogether. One case that walks through both lists and ends with OK suits this better than two separate ones. The sample settings hold one invalid program rule and one overlapping window, each in the last row, so deleting exactly those two rows should turn a refused OK into an accepted one.

On the program list, the Down key moves from row 0 to row 1, and ProgramBox should then hold the program of the second stored rule. I compare it with rig.host.stored.rules[1].program, so the path is not repeated in the test. End gives row 2, whose problem appears in Message as the text of AutomationProgramBad. Delete leaves 2 rows, while host.saves is still 0 and the stored rules still number 3. On the schedule list, Home shows 09:00 in FromBox, Down shows 23:00 and 06:00 in the two time boxes, and End followed by Delete again leaves 2 rows.

The first OK, pressed after the program list is clean, must still store nothing and must lead to the Schedule tab, because the overlapping window remains. The second OK stores once, with two rules and two windows. I also check that rules[0].program is render.exe and that windows[1].start is 23 * 60, so that removing the wrong row would not pass on counts alone. If OnDeleteKey were not connected on the schedule list, Rows().size() would be 3 instead of 2 and the case would fail there, whereas today nothing fails.

I leave out which row is chosen after a removal. RemoveRule and RemoveWindow return it, but their declarations do not say which neighbour it is, and this case does not need to settle that. For the same reason, I press Home or End before relying on a position in the schedule list. The opening comment has to mention the lists too, since it serves as the summary of what the file tests. The page itself needs no change.

@@ -1,7 +1,7 @@
 // The automation page on its real layout and artwork over a scripted host:
 // what it shows of the stored settings, the capture of a combination with
-// the keyboard, OK held back by entries that are not valid, and nothing
-// stored on Cancel or Escape.
+// the keyboard, the lists worked by key, OK held back by entries that are
+// not valid, and nothing stored on Cancel or Escape.
 
 #include "kelp/System/Language.h"
 #include "screens/automation/TAutomationForm.h"
@@ -242,6 +242,44 @@
     EXPECT_EQ(rig.host.stored.rules[0].program, "render.exe");
 }
 
+// The lists without the mouse: the keys choose an entry, which comes into
+// the editor, and Delete removes it from the page, from the store only on OK.
+TEST(AutomationForm, TheListsAreWorkedFromTheKeyboard)
+{
+    FormRig rig;
+    TAutomationForm& form = *rig.form;
+    form.ProgramsTab->Click();
+    form.ProgramList->SetFocus();
+    form.ProgramList->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(form.ProgramList->Selected(), 1);
+    EXPECT_EQ(form.ProgramBox->Value(), rig.host.stored.rules[1].program);
+    form.ProgramList->Perform(WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(form.ProgramList->Selected(), 2);
+    EXPECT_EQ(form.Message->Caption(), T("AutomationProgramBad"));
+    form.ProgramList->Perform(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(form.ProgramList->Rows().size(), 2u);
+    EXPECT_EQ(rig.host.stored.rules.size(), 3u) << "the store waits for OK";
+
+    form.OkButton->Click();
+    EXPECT_EQ(rig.host.saves, 0);
+    EXPECT_EQ(form.CurrentTab(), Tab::Schedule) << "the programs are valid now, a window is not";
+    form.ScheduleList->SetFocus();
+    form.ScheduleList->Perform(WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(form.FromBox->Value(), "09:00");
+    form.ScheduleList->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(form.FromBox->Value(), "23:00");
+    EXPECT_EQ(form.ToBox->Value(), "06:00");
+    form.ScheduleList->Perform(WM_KEYDOWN, VK_END, 0);
+    form.ScheduleList->Perform(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(form.ScheduleList->Rows().size(), 2u);
+    form.OkButton->Click();
+    ASSERT_EQ(rig.host.saves, 1);
+    ASSERT_EQ(rig.host.stored.rules.size(), 2u);
+    EXPECT_EQ(rig.host.stored.rules[0].program, "render.exe");
+    ASSERT_EQ(rig.host.stored.windows.size(), 2u);
+    EXPECT_EQ(rig.host.stored.windows[1].start, 23 * 60);
+}
+
 TEST(AutomationForm, ThePageTellsScreenReadersWhatEachControlIs)
 {
     FormRig rig;
